The template card reads its folder only once, when it opens. "Редагувати" advises the user to save a changed template under a new name, yet a file saved that way does not show up in the list until the card is closed and opened again, and anything typed so far is lost. Please add an "Оновити" button that reads the folder again and leaves the typed fields alone. A single new file should come up highlighted; otherwise the highlighted file should stay so while it still exists. If the folder cannot be found, say so and keep the list.

The need comes from the card's own advice. Before EditTemplateBtnClick opens a template, it shows a message recommending that the changed template be saved under a new name. A user who follows this ends up with a new file in the folder, and that file is exactly the one the row should now point to. The list, however, is filled by showFolder, and I see no control on the card that runs it again. The new file therefore stays out of the list for as long as the card is open.

The user can still type the name into TplFileEdit by hand, but picking from the list is meant to spare them that, and a mistyped name is easy to miss. The other way out is to close the card and open it again, which throws away a name or kind typed for a new row. A button that reads the folder again removes both detours.

I consider refreshing automatically. There is no useful moment for it inside EditTemplateBtnClick, because a document handed to the desktop's program is probably still being edited when the call returns. A QFileSystemWatcher on the folder would react later, but template folders are probably often on a network share, where change notifications are unreliable. It would also rebuild the list under the user's mouse. An explicit button is predictable and works the same on any folder that can be read.

The reading itself should exist once. The entryList call in showFolder carries the three name filters and the sort order, and a refresh with a second copy of them could drift away from the first. I move that call into a file-local function, templateFilesIn, which both showFolder and the refresh use. The filters, QDir::Files and the sort flags stay as they are, so the list shown at opening has the same names in the same order.

Calling showFolder again from the button would be the shortest solution, but it clears FileListBox1 and so drops the highlight. The "<" button takes the highlighted file, so the user would have to find it again after every refresh. The refresh therefore remembers the current item's text before clearing, compares the new names with those still in the list, and chooses what to highlight afterwards. If exactly one name is new, it is very likely the template just saved, so it becomes current. With no new name, or with several, the earlier highlight is kept, because guessing among several would be arbitrary.

Take a folder "/tpl/" with act.doc and dog.xls, where act.doc is highlighted, and the user saves act2.doc from the word processor. With the present code the list keeps showing act.doc and dog.xls, and "<" can only offer one of those two. With the refresh, files becomes act.doc, act2.doc and dog.xls in some sorted order, added holds only act2.doc, and act2.doc becomes current, so "<" puts it into the edit. If act2.doc and act3.doc both appear, added has two entries and act.doc stays highlighted.

If the highlighted file has been deleted and nothing new has come, indexOf gives -1 and setCurrentRow(-1) leaves the list without a current item. An empty remembered name gives the same result. A renamed file counts as one new name and is highlighted under it. Names are compared exactly, including case, because both sides come from directory listings.

A folder that has disappeared, such as a disconnected share, needs its own answer. entryList on a missing folder returns nothing, so a plain refresh would empty the list as if every template had been deleted. I check QFileInfo::isDir first, show a message with the folder's path and return before the list is touched. The refresh never writes to the edits or the combo box, so what was typed survives in both outcomes. The user still has to take the highlighted file into the edit, since a refresh should not change the card on its own.

The button is a local variable in the constructor with an object name, because a new member would mean changing the class declaration, and nothing else needs a pointer to it. It goes into row 6 beside EditTemplateBtn, aligned left so that the stretching column does not widen it. A widget created this late would otherwise come at the end of the tab order, so I place it directly after EditTemplateBtn. Its click runs through ui::guarded, like the click of EditTemplateBtn. The callers that fill the card with LoadTemplateRecord are unaffected.

A test can find the button by its name RefreshFilesBtn. It should pin down that a file created after the dialog opens is listed and highlighted after a click, that two new files leave the earlier highlight in place, that deleting the highlighted file leaves none, and that the text in TplFileEdit is the same before and after. One more case should remove the folder and check that the message appears and the list keeps its entries.

@@ -4,7 +4,8 @@
  * the folder to list; LoadTemplateRecord then fills the card for an existing row. SaveBtnClick
  * validates, describes the row in a forms::RecordSave and lets forms::saveRecord write it for the
  * firm that is current in MyFirmQuery. EditTemplateBtnClick opens the named file from the listed
- * folder and leaves the row alone.
+ * folder and leaves the row alone. The refresh button lists that folder again, for a template saved
+ * there under a new name while the card is open.
  */
 #include "refbooks/filesprform.h"
 
@@ -35,6 +36,43 @@
 #include <QPushButton>
 
 using namespace refbooks;
+
+namespace {
+
+// The template files of the folder by their names without a path, the form the file column takes.
+// The filters ignore case, so "ACT.DOC" is listed too, and subfolders are left out.
+QStringList templateFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.doc"), QStringLiteral("*.xls"), QStringLiteral("*.frf")},
+                                  QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Reads the folder into the list again. A single new file becomes the highlighted one, being most
+// likely the template just saved; otherwise the highlight stays on its file while that exists.
+void refreshFiles(QListWidget* list, const QString& folder)
+{
+    // A folder out of reach would read as an empty one, so the list is kept instead.
+    if (!QFileInfo(folder).isDir()) {
+        ui::MessageDlg(QStringLiteral("Папку не знайдено: ") + folder, ui::mtError, ui::mbOK);
+        return;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    QString highlighted = current ? current->text() : QString();
+    const QStringList files = templateFilesIn(folder);
+    QStringList added;
+    for (const QString& file : files) {
+        if (list->findItems(file, Qt::MatchExactly).isEmpty())
+            added.append(file);
+    }
+    if (added.size() == 1)
+        highlighted = added.first();
+    list->clear();
+    list->addItems(files);
+    // A name that is gone gives -1, which leaves no file highlighted.
+    list->setCurrentRow(int(files.indexOf(highlighted)));
+}
+
+} // namespace
 
 TFilesPrForm::TFilesPrForm(TDBDataModule& module, forms::Host& host, dataset::DataSource* MyFirmSource, QWidget* parent)
     : forms::RecordDialog(module, host, QStringLiteral("FilesPrForm"), parent),
@@ -68,6 +106,11 @@
     grid->addWidget(FolderLabel, 4, 0, 1, 3);
     grid->addWidget(FileListBox1, 5, 0, 1, 3);
     grid->addWidget(EditTemplateBtn, 6, 0);
+    auto* refreshFilesBtn = dialogButton(QStringLiteral("RefreshFilesBtn"), QStringLiteral("Оновити"),
+                                         QStringLiteral("Перечитати список файлів з папки"), this);
+    grid->addWidget(refreshFilesBtn, 6, 1, Qt::AlignLeft);
+    // Created after the other buttons, it would come last in the tab order.
+    setTabOrder(EditTemplateBtn, refreshFilesBtn);
     grid->addLayout(buttonRow(BitBtn2, {SaveBtn, CancelBtn}), 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
@@ -79,6 +122,8 @@
     // The "<" button takes the highlighted file into the edit, just as a double click does.
     connect(Button1, &QPushButton::clicked, this, [this] { FileListBox1DblClick(); });
     connect(EditTemplateBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { EditTemplateBtnClick(); }); });
+    connect(refreshFilesBtn, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { refreshFiles(FileListBox1, m_folder); }); });
 
     // This one map serves the limits, the load, the required check, the column list and the
     // binding, so a field added here takes part in all of them.
@@ -118,12 +163,7 @@
     // "/tpl/", and "/tpl/" stays as it is.
     m_folder = folder.endsWith(u'/') ? folder : folder + u'/';
     FileListBox1->clear();
-    // entryList returns names without a path, the form the file column takes. Its filters ignore
-    // case, so "ACT.DOC" is listed too, and subfolders are left out.
-    const QStringList files =
-        QDir(m_folder).entryList({QStringLiteral("*.doc"), QStringLiteral("*.xls"), QStringLiteral("*.frf")},
-                                 QDir::Files, QDir::Name | QDir::IgnoreCase);
-    FileListBox1->addItems(files);
+    FileListBox1->addItems(templateFilesIn(m_folder));
 }
 
 void TFilesPrForm::SetEditLimits()
@@ -238,7 +278,8 @@
         ui::MessageDlg(QStringLiteral("Файл не знайдено!"), ui::mtError, ui::mbOK);
         return;
     }
-    // The message is modal: the file opens after the user has closed it.
+    // The message is modal: the file opens after the user has closed it. A copy saved under a new
+    // name gets into the list with the refresh button.
     ui::MessageDlg(QStringLiteral("Після зміни шаблону рекомендується зберегти його під новим ім’ям!"),
                    ui::mtInformation, ui::mbOK);
     // suffix() gives what follows the last dot, and lowering it makes the comparison ignore case:
